The checks on CheckSynchronize off the main thread, and on Synchronize called on the main thread, leave no call waiting, so a wrongly run queued call would go unnoticed. Cover both with a call waiting, and confirm it runs once the main thread pumps.

CheckSynchronizeOffTheMainThreadRunsNothing promises more than it proves. It starts a thread that calls CheckSynchronize(1) and checks that the result is false, but it hands over no call first. With nothing waiting, an implementation without any thread check would also return false after its timeout. The documented contract is that another thread only waits and returns false, and that matters most when there is a call it could wrongly run.

Synchronize on the main thread has the same kind of gap. The existing check EXPECT_FALSE(CheckSynchronize()) covers the case where nothing is left to run. It does not show what happens when a call handed over with Queue is already waiting. The header says that Synchronize runs its call at once there, while a queued call waits for the next CheckSynchronize. A version that emptied the queue first would break that, and a caller could then see unrelated deliveries run in the middle of its own work.

For the other thread, I queue a call that sets QueuedRan before Other starts. After the join, both Ran and QueuedRan must be false. Then CheckSynchronize on the main thread must return true and QueuedRan must be true, which rules out the call having been silently dropped. Reading the plain bool is safe because the join comes first. If the thread check were missing, the present test would still see false, whereas the new one would probably see Ran and QueuedRan both true and fail.

For the main thread, a separate test fits better than extending the one that expects an empty queue, since the two start from opposite states. It queues "queued", then synchronizes "direct". Order must hold just "direct" at that point, and "direct", "queued" after CheckSynchronize returns true. I call CheckSynchronize directly rather than PumpUntil, because its return value is part of what I want to pin down and the call is already waiting, so no timeout is needed. Running the queued call before each test ends also keeps its reference to a local variable from outliving that variable.

@@ -83,6 +83,16 @@
   EXPECT_EQ(Ran, 1);
   // The call ran directly, so nothing is left for CheckSynchronize to run.
   EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(SynchronizeTest, OnTheMainThreadACallRunsAheadOfAQueuedOne) {
+  std::vector<std::string> Order;
+  Queue([&] { Order.push_back("queued"); });
+  Synchronize([&] { Order.push_back("direct"); });
+  // Synchronize ran its own call only. The queued one still waits for CheckSynchronize.
+  EXPECT_EQ(Order, (std::vector<std::string>{"direct"}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<std::string>{"direct", "queued"}));
 }
 
 // Order is touched only by calls running on the main thread and by PumpUntil's check there, so it
@@ -136,9 +146,16 @@
 TEST(SynchronizeTest, CheckSynchronizeOffTheMainThreadRunsNothing) {
   // Ran starts true, so reading false proves CheckSynchronize returned false.
   bool Ran = true;
+  // A call is waiting, so there is something that the other thread could wrongly run.
+  bool QueuedRan = false;
+  Queue([&] { QueuedRan = true; });
   std::thread Other([&] { Ran = CheckSynchronize(1); });
   Other.join();
   EXPECT_FALSE(Ran);
+  EXPECT_FALSE(QueuedRan);
+  // The call was not lost either: the main thread still finds and runs it.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(QueuedRan);
 }
 
 TEST(SynchronizeTest, AQueuedCallRunsInOrderOnTheMainThreadWithoutTheCallerWaiting) {
